The argument tests check the wording of a bad argument only for index lists, and read a switch only from "off" and "yes". A session command also looks at optional words, accepts other on/off spellings and joins words into transcript text, and nothing here notices if one of those breaks. Please cover them: an optional keyword that matches or does not, the remaining words read as one text, errors from the word, path, integer, number, choice and switch readers naming what was wanted and the usage, the six switch spellings, and the separator between appended words.

The test for bad words builds an `Arguments` from each case, calls `IndexList("vertices")` and searches the `SessionError` text for the expected message. That is a good check, but it is tied to one reader. The later integer, number and choice lines use `EXPECT_THROW`, which proves that something was refused and says nothing about what the user is told. A message that forgot to name the argument would pass those lines.

The interface promises more than that. `Word`, `Path`, `Int`, `Number`, `Choice` and `OnOff` each take a `what` and promise to name it in the `SessionError` when the word is missing or does not read as asked. The messages should also carry the usage, which the comment above the `Args` helper states for every error below it. Both promises can be checked with the same two searches for any reader, so a table of cases suits them.

The obstacle is that the try and catch block sits inside the index list loop with the reader written into it. Copying the block for another test would leave two versions of the same steps. I prefer to move those steps into a small function template, `ErrorText`, that takes the words and a callable, runs the callable on fresh arguments and returns the message. The index list loop then becomes a call and a search, and the new table uses the same function.

That move must not weaken the existing check. Today, if `IndexList` accepts `"3-1"`, the loop records "no error for" together with the words. `ErrorText` keeps that `ADD_FAILURE` with the same text and then returns an empty string, so the search for the expected message fails as well. When the error is thrown, `{"3-1"}` is still searched for `"3-1" is not an index`, exactly as now, and a failed search still prints the full message.

For the table I store each reader as a plain function pointer, because lambdas without captures convert to one and no further header is needed. The `what` texts need some care: a message may well quote the bad word, so the bad word must not contain the name being searched for. With `{"wide"}` read as a number called "width", finding "width" shows that the message really names the argument. The same holds for "2.5" and "count", "edges" and "kind", and "maybe" and "state". `Word` and `Path` get no words at all, since for them a missing word is the simplest refusal.

I deliberately do not pin the whole sentence for these readers. The index list cases already fix one complete message, including its "(usage: cmd ARGS)" ending. For the others, the promise is that the message names `what` and includes the usage, so the table searches for the name and for "cmd ARGS". Rewording a message then stays free, while dropping either piece of information fails the test.

Optional words need a test of their own, because there the risk is in the position and not in the message. From `{"wire", "two", "words"}`, `Take("solid")` should answer false and leave "wire" next, which `Peek` confirms. `Take("wire")` should then answer true, and `Rest` should give "two words". After that `More` is false, and a further `Take("wire")` is false instead of running past the last word. `End` should accept this state, since no word is left over. A `Take` that moved on after a mismatch would fail at the first `Peek`.

The switch lines now read "off" and "yes" from one shared list of arguments. The reader also accepts "on", "1", "0" and "no", and a script author can use any of them. I check all six spellings in two short loops, each on arguments of its own. Extending the shared list would shift the words that the following lines rely on: `End` and `Int` both have to meet the leftover "x". With separate arguments, that order does not change. Each loop also prints the spelling, so a failure says which one was refused or misread.

The transcript test checks finished strings such as "3:1 4:0", but it does not call `AppendWord` directly. Its separator belongs between words and never before the first one. Appending "kind" to an empty string must give "kind", and appending "lines" with the default separator and then "faces" with ", " must give "kind lines, faces". Checking after the first word matters, because a leading blank is easy to introduce and easy to overlook in a longer string.

None of this asks anything new of the program, and the expectations follow from what the argument interface already states. I leave out cases that it does not settle, such as whether a refused word is used up when a reader throws. Fixing those in a test would turn an accident of the implementation into a rule, and a script probably stops at the failing command anyway.

@@ -41,6 +41,19 @@
 // The command name "cmd" and the usage "cmd ARGS" appear in every error message below.
 Arguments Args(Words words) { return Arguments("cmd", std::move(words), "cmd ARGS"); }
 
+// The message of the SessionError that `read` throws on `words`; a test failure if it throws none.
+template <typename Read>
+std::string ErrorText(const Words& words, Read read) {
+    Arguments args = Args(words);
+    try {
+        read(args);
+        ADD_FAILURE() << "no error for " << testing::PrintToString(words);
+    } catch (const SessionError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(Arguments, IndexListsTakeNumbersAndRanges) {
     Arguments args = Args({"3", "0-2", "7-7"});
     // Ranges include both ends, so "7-7" gives one index, and the numbers keep the order they were
@@ -48,6 +61,18 @@
     EXPECT_EQ(args.IndexList("vertices"), (std::vector<int>{3, 0, 1, 2, 7}));
     // One IndexList call consumed all three words.
     EXPECT_FALSE(args.More());
+}
+
+TEST(Arguments, OptionalWordsAreTakenOnlyOnAMatch) {
+    Arguments args = Args({"wire", "two", "words"});
+    EXPECT_FALSE(args.Take("solid"));
+    // The word that did not match is still next.
+    EXPECT_EQ(args.Peek(), "wire");
+    EXPECT_TRUE(args.Take("wire"));
+    EXPECT_EQ(args.Rest(), "two words");
+    EXPECT_FALSE(args.More());
+    EXPECT_FALSE(args.Take("wire"));
+    EXPECT_NO_THROW(args.End());
 }
 
 TEST(Arguments, BadWordsNameWhatWasExpected) {
@@ -62,13 +87,31 @@
         {{}, "missing vertices"},
     };
     for (const auto& c : cases) {
-        Arguments args = Args(c.words);
-        try {
-            args.IndexList("vertices");
-            ADD_FAILURE() << "no error for " << testing::PrintToString(c.words);
-        } catch (const SessionError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string text =
+            ErrorText(c.words, [](Arguments& args) { args.IndexList("vertices"); });
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    }
+}
+
+// The bad words below do not contain the name looked for, so a message that only quotes the word
+// does not pass.
+TEST(Arguments, ReadersNameWhatTheyWantedAndTheUsage) {
+    const struct {
+        Words words;
+        void (*read)(Arguments&);
+        const char* what;
+    } cases[] = {
+        {{}, [](Arguments& args) { args.Word("mesh name"); }, "mesh name"},
+        {{}, [](Arguments& args) { args.Path("OBJ file"); }, "OBJ file"},
+        {{"2.5"}, [](Arguments& args) { args.Int("count"); }, "count"},
+        {{"wide"}, [](Arguments& args) { args.Number("width"); }, "width"},
+        {{"edges"}, [](Arguments& args) { args.Choice("kind", {"vertices"}); }, "kind"},
+        {{"maybe"}, [](Arguments& args) { args.OnOff("state"); }, "state"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ErrorText(c.words, c.read);
+        EXPECT_NE(text.find(c.what), std::string::npos) << text;
+        EXPECT_NE(text.find("cmd ARGS"), std::string::npos) << text;
     }
 }
 
@@ -111,6 +154,9 @@
     EXPECT_EQ(args.Choice("kind", {"vertices", "lines", "faces"}), 1);
     EXPECT_FALSE(args.OnOff("state"));
     EXPECT_TRUE(args.OnOff("state"));
+    // Every spelling of a switch, on arguments of its own so that "x" stays next in `args`.
+    for (const char* on : {"on", "1", "yes"}) EXPECT_TRUE(Args({on}).OnOff("state")) << on;
+    for (const char* off : {"off", "0", "no"}) EXPECT_FALSE(Args({off}).OnOff("state")) << off;
     EXPECT_THROW(args.End(), SessionError);
     EXPECT_THROW(args.Int("n"), SessionError);
     EXPECT_THROW(Args({"1e999"}).Number("x"), SessionError);
@@ -121,6 +167,13 @@
     EXPECT_EQ(Quoted("plate"), "\"plate\"");
     EXPECT_EQ(IndexText({0, 5, 12}), "0 5 12");
     EXPECT_EQ(LineText({{3, 1}, {4, 0}}), "3:1 4:0");
+    // The separator goes between words, never before the first one.
+    std::string text;
+    AppendWord(text, "kind");
+    EXPECT_EQ(text, "kind");
+    AppendWord(text, "lines");
+    AppendWord(text, "faces", ", ");
+    EXPECT_EQ(text, "kind lines, faces");
     EXPECT_EQ(NumberText(0.5), "0.5");
     // Negative zero prints as "0".
     EXPECT_EQ(NumberText(-0.0), "0");
